The special ability messages round waits down to whole minutes. A wait of 150 seconds after an incantation or a run-out is announced as "2 minutes", and an item ability set with 119 seconds says "1Min". The player then tries the ability too early, by up to 59 seconds.

Please have these lines also give the seconds left over, for example "2 minutes 30 seconds" in the incantation and run-out lines and "1Min 59Sec" in the line for a newly set ability. Waits that are a whole number of minutes, and waits short enough to be shown in seconds today, should keep their present wording.

Three messages in Notify_SpecialAbilityStatus tell the player how long to wait: the incantation line in state 1, the line about a newly set ability in state 2 and the run-out line in state 3. Each of them switches to minutes above a limit and then prints seconds / 60. That is an integer division, and the remainder is not shown anywhere, so the player gets a figure that is too small whenever the wait is not a whole number of minutes. The notice itself carries the exact seconds, so the loss happens only in the wording.

With 150 seconds, the run-out line today says "Will be available in 2 minutes." and hides half a minute. With 119 seconds, the set line for the freezing ability ends in "Can use after 1Min", which is almost a whole minute short. Under the new wording the first ends in "2 minutes 30 seconds." and the second in "1Min 59Sec". A value of 120 still gives "2 minutes" and "2Min", because nothing is left over.

Rounding up would be a smaller change, since the player would then never come too early. But it replaces one wrong figure with another: 121 seconds would read as 3 minutes. Raising the 90-second limit would not help either, because long waits would turn into large counts of seconds that are hard to read. Giving minutes and the remaining seconds is exact, and it leaves alone the cases that are already right.

The incantation and run-out lines share the same rule, seconds up to 90 and minutes above, and each has a pair of formats that differ only in the unit. I put that rule into one helper, WaitWords, which writes the wait as text, so each message needs a single format with a %s in it. The helper takes its buffer as a reference to an array of fixed size, so sizeof gives the real size inside it and a caller cannot pass a buffer of another size. The longest text it can produce fits well within 48 characters.

The set line is different. It uses the short units Min and Sec, its limit is 60 and not 90, and its formats come from the SPECIAL_ABILITIES table, where each takes exactly one number. Adding a third text to every row would repeat each ability's description once more just for the unit. Instead I format setMinutes as before and put the leftover seconds behind it. That works only while setMinutes ends with the minutes, so the comment on the table's fields has to say so. The intermediate buffer is 16 characters shorter than a line, which leaves Line enough room for the seconds part.

Singular forms need a decision. Between 91 and 119 seconds the incantation and run-out lines say "1 minutes" today. All those waits have leftover seconds, so they get the new form anyway, and there I write "1 minute 31 seconds" for 91 and "2 minutes 1 second" for 121. The form with minutes alone never sees a single minute, because 60 lies below the limit. Waits of up to 90 keep their text exactly, including "1 seconds", since they are not part of this request.

The longer texts must also still fit where they end up. An event line in CEventLine holds 96 bytes with its terminator. The seconds arrive as a signed 16-bit value, so the minutes have at most three digits, and even the longest incantation line stays below 90 characters. Zero in the run-out state keeps its own fixed text about 20 minutes, and a negative value still falls into the branch that prints plain seconds. The value stored in specialAbilitySeconds is not touched, so only the wording changes and not the wait itself.

A test should send the run-out state with 90, 91, 120, 121 and 150 and compare the whole line, then do the same for the incantation with at least 90 and 150. For the set state, 59, 60, 90 and 120 cover both sides of the limit and both minute forms, giving 59Sec, 1Min, 1Min 30Sec and 2Min. Any existing check that expects a rounded figure for such a wait would probably need its text brought into line, and that still has to be checked.

@@ -36,6 +36,25 @@
     char line[LINE_SIZE];
     std::snprintf(line, sizeof line, format, args...);
     game.NoticeLine(line);
+}
+
+// Room for the longest text of WaitWords, with the terminating zero.
+constexpr int WAIT_TEXT_SIZE = 48;
+
+// Writes a wait in words. Up to 90 seconds it is given in seconds alone, above that in minutes with
+// the seconds left over behind them: 90 gives "90 seconds", 120 "2 minutes" and 150 "2 minutes 30
+// seconds".
+void WaitWords(int seconds, char (&output)[WAIT_TEXT_SIZE]) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (seconds <= 90) {
+        std::snprintf(output, sizeof output, "%d seconds", seconds);
+    } else if (rest == 0) {
+        std::snprintf(output, sizeof output, "%d minutes", minutes);
+    } else {
+        std::snprintf(output, sizeof output, "%d %s %d %s", minutes, minutes == 1 ? "minute" : "minutes", rest,
+                      rest == 1 ? "second" : "seconds");
+    }
 }
 
 // The skill's record, or null for a number outside the table or without a record.
@@ -139,8 +158,9 @@
 struct SpecialAbility {
     // The number that the status message carries; FindAbility compares it exactly.
     int ability;
-    // This and the two texts below are formats for Line. Each takes exactly one whole number, and
-    // a literal percent sign is doubled.
+    // This and the two texts below are printf formats. Each takes exactly one whole number, and a
+    // literal percent sign is doubled. setMinutes must end with the minutes, because the seconds
+    // left over are put behind it.
     const char* used;
     const char* setMinutes;
     const char* setSeconds;
@@ -331,14 +351,9 @@
             PlaySoundEffect('E', 35, 0, 0);
             NoticeLine("Use special ability!");
             if (ability == ABILITY_INCANTATION) {
-                // Whole minutes are shown only above 90 seconds: 90 appears as "90 seconds", 150
-                // as "2 minutes".
-                if (seconds > 90) {
-                    Line(*this, "You cast a powerfull incantation, you can't use it again before %d minutes.",
-                         seconds / 60);
-                } else {
-                    Line(*this, "You cast a powerfull incantation, you can't use it again before %d seconds.", seconds);
-                }
+                char waitText[WAIT_TEXT_SIZE];
+                WaitWords(seconds, waitText);
+                Line(*this, "You cast a powerfull incantation, you can't use it again before %s.", waitText);
             } else if (const SpecialAbility* entry = FindAbility(ability)) {
                 Line(*this, entry->used, seconds);
             }
@@ -353,7 +368,13 @@
                 if (const SpecialAbility* entry = FindAbility(ability)) {
                     // The limit is 60 here and not 90 as in the other lines, so 60 seconds appear
                     // as 1Min and 59 as 59Sec.
-                    if (seconds >= 60) {
+                    if (seconds >= 60 && seconds % 60 != 0) {
+                        // 90 appears as 1Min 30Sec. The buffer is shorter than a line, so that the
+                        // seconds part still fits behind it.
+                        char minutesText[LINE_SIZE - 16];
+                        std::snprintf(minutesText, sizeof minutesText, entry->setMinutes, seconds / 60);
+                        Line(*this, "%s %dSec", minutesText, seconds % 60);
+                    } else if (seconds >= 60) {
                         Line(*this, entry->setMinutes, seconds / 60);
                     } else {
                         Line(*this, entry->setSeconds, seconds);
@@ -376,11 +397,9 @@
                 NoticeLine("Special ability has run out! Will be available in 20 minutes.");
             } else {
                 specialAbilitySeconds = seconds;
-                if (seconds > 90) {
-                    Line(*this, "Special ability has run out! Will be available in %d minutes.", seconds / 60);
-                } else {
-                    Line(*this, "Special ability has run out! Will be available in %d seconds.", seconds);
-                }
+                char waitText[WAIT_TEXT_SIZE];
+                WaitWords(seconds, waitText);
+                Line(*this, "Special ability has run out! Will be available in %s.", waitText);
             }
             break;
         case 4:
